When a script requests a URL with GET, its variables are always attached behind a fresh "?" at the very end of the address. If the address already has a query, the result has two question marks and the last existing value swallows the first variable. If it has a fragment, the variables land behind the "#" and never reach the server. A query can also mislead the check that gives a bare machine name its path. Variables should join an existing query, stay ahead of the fragment, and leave the query untouched when there are none to send.

`RecordURLExpr` copies the script's URL into `fullURL` and, for GET with a timeline, calls `AppendQuery`. That function appends a "?" and then the encoded variables, without looking at whether the URL already contains a query or a fragment. This is right only for an address that has neither a query nor a fragment. Scripts write both, because a link such as "page.cgi?x=1" is an ordinary thing to type into a movie.

Take "page.cgi?x=1" and one variable `n` with the value 1. The present lines give "page.cgi?x=1?n=1". A server that splits the query at "&" reads one pair, `x` with the value "1?n=1", so `x` is damaged and `n` is lost. The result I want is "page.cgi?x=1&n=1".

The second case is the fragment. "page.html#top" becomes "page.html#top?n=1" today. Everything behind "#" belongs to the fragment, which a client keeps to itself, so the server receives no variables at all. The variables have to go in before the "#", which gives "page.html?n=1#top". A "#" inside a variable cannot confuse this, since `EncodeString` writes every byte other than letters, digits and spaces as "%" and two hexadecimal digits.

The check for a machine name without a path suffers from the same blindness. It looks for "://" and then for a "/" anywhere behind it, query included. With "http://host?x=1" it finds no slash and puts one at the end, so the text becomes "http://host?x=1/?n=1" and the slash falls into the value of `x`. With "page.cgi?u=http://host" it takes the address inside the query for the machine and adds a slash to that value. A slash inside the query has the opposite effect: "http://host?x=/a" gets no path although it needs one. All of these go away if the check looks only at the part before the query.

So the common cause is that the URL is treated as one flat string. I split it once into address, query and fragment, and let each rule work on its own part. The fragment has to be cut off first, because a "?" behind a "#" is part of the fragment and starts no query. `std::string_view` suits this well: the parts point into the text of the `url` value, which is a local that does not change while the URL is being built, so no further string is allocated.

I considered keeping the append-at-the-end shape and only choosing between "?" and "&" with a `strchr`. That repairs the first example but neither the fragment nor the path check. Working in place on `fullURL` would also be possible with `Truncate`, but then the slash would still have to be inserted in front of a query that is already written. Writing the parts in their order straight from the script's value is simpler, so the GET branch builds the whole text and the other branch keeps the plain `AppendString`.

The separator needs some care. If the query is only "?", or already ends in "&", another "&" would create an empty pair, so I add one only when there is something to separate. There may also be nothing to send, and a non-null `vars` does not settle that, because `EncodeVariables` writes only variables that have both a name and a value. I therefore compare the length before and after encoding and take the "&" back when nothing was written. "page.cgi?x=1" without variables then stays as it is, where today it gains a trailing "?". An address with neither a query nor a fragment keeps its bare "?" in that situation, exactly as now, since I see no reason to alter requests that already work.

A builder that reaches its limit drops further characters. With the new order the fragment is written last, so it is the first thing to suffer from variables that are too long, and the server does not need it. `ChargeText` still takes the length of the finished `fullURL`, so the accounting follows the text without any change there. POST does not pass through this code: its URL is copied as written and its variables go into `postData`.

The player also routes host commands through the same requests. A command that contains "?" or "#" and is sent with GET would get its variables in a different position or behind a different separator than before. Today such a command already has a "?" and the variables glued to it, so I doubt that any movie relies on the combination, but that is an inference.

Tests should record a GET with `n` set to 1 and compare the URL handed over. "page.cgi" must still give "page.cgi?n=1", and "http://host" must still give "http://host/?n=1". Then "page.cgi?x=1", "page.cgi?", "page.cgi?x=1&", "page.html#top" and "page.html?x=1#top" cover the joins. "http://host?x=/a" should give "http://host/?x=/a&n=1", and "page.cgi?u=http://host" should give "page.cgi?u=http://host&n=1". One case without variables, with and without a query, pins down the separator, and one POST with a query shows that its URL stays untouched.

@@ -2,6 +2,7 @@
 #include "core/player/action_runner.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/player/url_builder.h"
 #include "core/stream/str.h"
@@ -16,6 +17,13 @@
 
 constexpr char kRootLevel[] = "_level0";
 
+// A URL, cut where variables may have to go in. The parts in this order are the whole text.
+struct SURLParts {
+    std::string_view address;  // all before the query
+    std::string_view query;    // with its "?"; empty: none
+    std::string_view fragment; // with its "#"; empty: none
+};
+
 bool IsRootPath(const char* path)
 {
     return std::strcmp(path, "/") == 0;
@@ -28,14 +36,55 @@
     return LayerNum(path) >= 0 && (!slash || slash[1] == 0);
 }
 
+// The parts point into `text`. A "?" in the fragment begins no query.
+SURLParts SplitURL(std::string_view text)
+{
+    SURLParts parts;
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    parts.address = text;
+    return parts;
+}
+
+// It ends with the name of a machine.
+bool LacksPath(std::string_view address)
+{
+    const size_t machine = address.find("://");
+    return machine != std::string_view::npos &&
+           address.find('/', machine + 3) == std::string_view::npos;
+}
+
+void AppendPart(URLBuilder* url, std::string_view part)
+{
+    if (!part.empty())
+        url->AppendBytes(part.data(), static_cast<int>(part.size()));
+}
+
+// Appends `text` with the thread's variables at the end of its query, before any fragment.
 // A machine's name without a path gets one, so that the query does not become part of the name.
-void AppendQuery(URLBuilder* url, const ScriptThread* thread)
+void AppendWithVariables(URLBuilder* url, std::string_view text, const ScriptThread* thread)
 {
-    const char* machine = std::strstr(url->Text(), "://");
-    if (machine && !std::strchr(machine + 3, '/'))
+    const SURLParts parts = SplitURL(text);
+    AppendPart(url, parts.address);
+    if (LacksPath(parts.address))
         url->AppendChar('/');
-    url->AppendChar('?');
+    AppendPart(url, parts.query.empty() ? std::string_view("?") : parts.query);
+    const int queryEnd = url->Length();
+    if (parts.query.size() > 1 && parts.query.back() != '&')
+        url->AppendChar('&');
+    const int start = url->Length();
     url->EncodeVariables(thread->vars);
+    if (url->Length() == start)
+        url->Truncate(queryEnd); // nothing to separate
+    AppendPart(url, parts.fragment);
 }
 
 char* CopyOf(const URLBuilder& text)
@@ -85,6 +134,7 @@
     AddRequest(CreateStr(url, urlSize), CreateStr(window, windowSize), nullptr, 0);
 }
 
+// The timeline's variables go into the URL with GET, and beside it as data with POST.
 void ActionRunner::RecordURLExpr(ScriptThread* thread, U8 flags)
 {
     ScriptValue window = stack.Pop();
@@ -93,9 +143,10 @@
         return;
     const U8 method = flags & kMethodMask;
     URLBuilder fullURL, postData;
-    fullURL.AppendString(url.Text());
     if (method == kMethodGet && thread)
-        AppendQuery(&fullURL, thread);
+        AppendWithVariables(&fullURL, url.Text(), thread);
+    else
+        fullURL.AppendString(url.Text());
     if (method == kMethodPost && thread)
         postData.EncodeVariables(thread->vars);
     ChargeText(static_cast<S64>(fullURL.Length()) + postData.Length());
